The RS485 download tests cover a drive that acknowledges the whole text and a drive that refuses the very first segment. A drive that takes part of the firmware and then refuses is not covered, although that is when an operator depends on the reported position. We want tests for a refusal on the second segment and on the short last one. They should pin the error text, the step that carries the failure, and the progress reported for the segments acknowledged before it. The existing download checks must stay as strict as they are.

The RS485 tests script the line byte for byte, and between them they cover two outcomes. In one, all the segments of a 4120-character block are acknowledged. In the other, `ARefusedSegmentEndsTheDownload`, the drive refuses segment 0. That test expects 4 callback calls: connect, handshake, erase and then the failure. No script lets the drive take some segments and then refuse one.

The gap matters because a refusal at segment 0 exercises very little of the segment loop. No segment has been acknowledged, so no progress position has been reported and the toggle has never changed. A loop that reported progress for a segment before its acknowledgement would be caught by the count of 4, but a loop that handled the refusal correctly only on its first pass would still satisfy this test. The whole download would satisfy it too, because nothing is refused there.

I choose two refusal points. Segment 1 is the first with toggle 1, and exactly one acknowledged segment comes before it. Segment 588 is the last: 588 full segments hold 4116 characters, so it carries the remaining 4, and its command byte is 0x07. The first segment keeps its own test, and a refusal somewhere in the middle would add little beyond these two ends.

The expected progress follows from what the present tests already fix. The refused first segment gives only the failure after the three opening steps, so a segment's progress call comes after its acknowledgement. The position is where the segment starts. With a refusal at index k, I therefore expect k progress calls, the last of them at 7 * (k - 1) out of 4120.

Take a refusal of segment 1 first. The present tests have no script for it, so nothing states what the callback should receive. In the new case the drive acknowledges segment 0 and answers segment 1 with an abort. One progress pair is expected, [0, 4120], and the callback runs 5 times in total: three opening steps, one progress call and the failure.

For segment 588 the same rule gives 588 progress pairs. The last one is for segment 587, which starts at 4109, so the pair is [4109, 4120]. The callback runs 592 times, and the last step is `brush_write_eeprom`. I write 0 and 4109 as literals in the table, because a position computed from the index in the test could repeat a mistake of the loop it checks.

The new scripts need the expected frame of every segment up to the refused one. The whole-download test already builds these frames inside its loop, with the station byte 0x03, the command byte, lower-cased characters, zeros and the checksum. Copying that into a second loop would leave two descriptions of the same frame to keep in step, so I move it into a helper, `ExpectedSegment`, which takes the text and the segment index. The calculation stays the same, so the whole download is still compared with the same bytes.

I could call `BuildFirmwareFrame` and `SegmentCommand` for the expected frames instead, which would be shorter. The scripts would then probably take their expectations from the functions that the download itself uses, and a mistake in either could appear on both sides and cancel out. Assembling the frame in the test keeps the check worth having. `Checksum` remains shared, as it is in the present loop.

The fixed 0x07 needs its comment to travel with it. It is right only for a text of 4120 characters, where the last index is 588, the toggle is 0 and 3 positions are empty. Both users of the helper pass exactly one block, so the constant holds, and the comment warns anyone who tries another length.

For the text I reuse the repeated upper-case digits from the whole download rather than a block of one letter. With the letter 'a' alone, all full segments carry the same data, so a segment read from the wrong offset would still match its script. With the digits, segment 1 carries 789abcd, and its frame before the checksum is 03 10 37 38 39 61 62 63 64. The last segment carries 4567 followed by three zeros. The expected segments are lower case, so the conversion is covered on this path as well.

The opening is shared in the same way. The refusal test scripts four object exchanges answered by station 3, and the new cases need the same four. `OpeningFromStation3` returns them as the start of a script. I leave the whole-download test's own opening alone, because its replies come from station 5 and each is followed by a `Silent` step for the flush. One helper serving both would need a parameter for the station and another for the flush, which is more machinery than it saves.

The existing first-segment test stays separate instead of becoming a row in the new table. It compares against an explicit frame of seven 0x61 bytes, and that literal is a useful check on its own. Only its four opening exchanges come from the helper, and their byte strings are the same ones it has now.

Two smaller things have to follow. The comment in the whole-download loop that speaks of "the helper above" becomes ambiguous once there are several helpers, so it names `other` instead. The helpers call `std::min` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly rather than rely on another header to bring them in.

Each new case checks that the script is fully consumed, which shows that the refused segment really goes out with the right bytes. It checks the returned text, "unexpected download ack: 0380501f010000000805", which contains the whole refused reply. The number of progress pairs is asserted before the last pair is read, so a run without progress stops there instead of calling `back()` on an empty vector. The total call count rules out an additional `brush_end`. I leave the data passed with the failure unchecked, because nothing I rely on says what it should hold.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "serialx/handler/adapter.h"
 #include "serialx/handler/brush.h"
 #include "serialx/testing/log_capture.h"
@@ -20,6 +23,43 @@
 constexpr driver::DriverRule kCan{false, false};
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One firmware block of repeated hex digits, so neighbouring segments differ. The digits are upper
+// case on purpose: ExpectedSegment is lower case, so a download of this text also covers the
+// conversion.
+std::string DigitFirmware() {
+  std::string s;
+  for (size_t i = 0; i < kFirmwareBlock; ++i) s.push_back("0123456789ABCDEF"[i % 16]);
+  return s;
+}
+
+// The frame station 3 must get for segment k of one firmware block. It is assembled here and not
+// with BuildFirmwareFrame, so the scripts do not take their bytes from the code under test.
+Bytes ExpectedSegment(std::string_view firmware, size_t k) {
+  const size_t segments = (firmware.size() + 6) / 7;
+  const size_t n = std::min<size_t>(7, firmware.size() - 7 * k);
+  // The fixed 0x07 fits this length only: the last segment has index 588, so toggle 0, and 4
+  // characters, so 3 empty positions. Another block size needs another value here.
+  Bytes f{0x03, uint8_t(k == segments - 1 ? 0x07 : (k % 2 ? 0x10 : 0x00))};
+  for (size_t i = 0; i < 7; ++i) f.push_back(i < n ? uint8_t(std::tolower(firmware[7 * k + i])) : 0);
+  f.push_back(Checksum(f));
+  return f;
+}
+
+// The four object exchanges before the first segment, answered by the requested station 3, so no
+// flush follows them.
+std::vector<serialx::testing::Step> OpeningFromStation3() {
+  using namespace serialx::testing;
+  std::vector<Step> script;
+  for (const auto& [tx, rx] : {std::pair{"03 40 56 1F 01 00 00 00 00", "03 43 56 1F 01 02 00 0C 01"},
+                               std::pair{"03 2F 51 1F 01 00 00 00 00", "03 60 51 1F 01 00 00 00 00"},
+                               std::pair{"03 2F 51 1F 01 03 00 00 00", "03 60 51 1F 01 00 00 00 00"},
+                               std::pair{"03 20 50 1F 01 00 00 00 00", "03 60 50 1F 01 00 00 00 00"}}) {
+    script.push_back(Tx{HexChk(tx)});
+    script.push_back(Rx{HexChk(rx)});
+  }
+  return script;
+}
 
 // The command is toggle + empty positions * 2 + end mark. For k=1 and length=10, 3 characters
 // remain, which gives 0x10 + 4 * 2 + 1 = 0x19.
@@ -176,13 +216,7 @@
 // the drive's, and the whole program-data download goes through.
 TEST(BrushRS485, WholeDownloadWithRepliesFromAnotherStation) {
   using namespace serialx::testing;
-  // The digits are upper case on purpose: the expected segments below are lower case, so the test
-  // also covers the conversion.
-  const std::string firmware = [] {
-    std::string s;
-    for (size_t i = 0; i < kFirmwareBlock; ++i) s.push_back("0123456789ABCDEF"[i % 16]);
-    return s;
-  }();
+  const std::string firmware = DigitFirmware();
   // An object exchange answered by station 5, then the flush that follows
   // a reply of another station.
   auto other = [](std::vector<Step>& s, const char* tx, const char* rx) {
@@ -200,15 +234,9 @@
   // Rounds up: 4120 characters make 588 full segments and one of 4, so 589 in all.
   const size_t segments = (firmware.size() + 6) / 7;
   for (size_t k = 0; k < segments; ++k) {
-    const size_t n = std::min<size_t>(7, firmware.size() - 7 * k);
-    // The fixed 0x07 fits this length only: the last segment has index 588, so toggle 0, and 4
-    // characters, so 3 empty positions. Another block size needs another value here.
-    Bytes f{0x03, uint8_t(k == segments - 1 ? 0x07 : (k % 2 ? 0x10 : 0x00))};
-    for (size_t i = 0; i < 7; ++i) f.push_back(i < n ? uint8_t(std::tolower(firmware[7 * k + i])) : 0);
-    f.push_back(Checksum(f));
-    // Segments do not go through the helper above: their replies also come from station 5, yet no
-    // flush is scripted after them.
-    script.push_back(Tx{f});
+    // Segments do not go through other(): their replies also come from station 5, yet no flush is
+    // scripted after them.
+    script.push_back(Tx{ExpectedSegment(firmware, k)});
     // Either acknowledgement code is taken, whatever the toggle.
     script.push_back(Rx{HexChk(k % 3 ? "05 20 00 00 00 00 00 00 00" : "05 30 00 00 00 00 00 00 00")});
   }
@@ -247,14 +275,7 @@
 TEST(BrushRS485, ARefusedSegmentEndsTheDownload) {
   using namespace serialx::testing;
   const std::string firmware(kFirmwareBlock, 'a');
-  std::vector<Step> script;
-  for (const auto& [tx, rx] : {std::pair{"03 40 56 1F 01 00 00 00 00", "03 43 56 1F 01 02 00 0C 01"},
-                               std::pair{"03 2F 51 1F 01 00 00 00 00", "03 60 51 1F 01 00 00 00 00"},
-                               std::pair{"03 2F 51 1F 01 03 00 00 00", "03 60 51 1F 01 00 00 00 00"},
-                               std::pair{"03 20 50 1F 01 00 00 00 00", "03 60 50 1F 01 00 00 00 00"}}) {
-    script.push_back(Tx{HexChk(tx)});
-    script.push_back(Rx{HexChk(rx)});
-  }
+  std::vector<Step> script = OpeningFromStation3();
   // Seven times 'a' is 61 in hex. The segment has index 0 and is full, so its command byte is
   // 0x00.
   script.push_back(Tx{HexChk("03 00 61 61 61 61 61 61 61")});
@@ -278,5 +299,46 @@
   EXPECT_EQ(steps.size(), 4u) << "connect, handshake, erase, then the failure; no brush_end";
 }
 
+// A drive can also refuse after it has taken part of the text. The progress before the failure
+// then covers the acknowledged segments and not the refused one.
+TEST(BrushRS485, ARefusalPartwayEndsTheDownload) {
+  using namespace serialx::testing;
+  const std::string firmware = DigitFirmware();
+  struct Case {
+    const char* name;
+    size_t refused;     // index of the refused segment
+    int64_t lastTaken;  // where the last acknowledged segment starts
+  } cases[] = {
+      {"second segment, toggle 1", 1, 0},
+      {"last segment, 4 characters", 588, 4109},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> script = OpeningFromStation3();
+    for (size_t k = 0; k < c.refused; ++k) {
+      script.push_back(Tx{ExpectedSegment(firmware, k)});
+      script.push_back(Rx{HexChk("03 20 00 00 00 00 00 00 00")});
+    }
+    script.push_back(Tx{ExpectedSegment(firmware, c.refused)});
+    script.push_back(Rx{HexChk("03 80 50 1F 01 00 00 00 08")});
+    auto drv = std::make_shared<ScriptedDriver>(script, ScriptedDriver::Options{.rs485 = true});
+    Adapter a(drv);
+    std::vector<std::string> steps;
+    std::vector<BrushProgressPair> taken;
+    const utilx::Error err = a.Brush(utilx::Context(), 3, {"TNV-S1", firmware, 0, 0},
+                                     [&](std::string_view step, const BrushData& d, const utilx::Error& e) {
+                                       steps.emplace_back(step);
+                                       if (step == kBrushWriteEeprom && !e) taken.push_back(std::get<BrushProgressPair>(d));
+                                     });
+    EXPECT_EQ(err.Text(), "unexpected download ack: 0380501f010000000805");
+    EXPECT_TRUE(drv->Done()) << drv->Left();
+    // Must stop the test here, as back() on an empty vector is undefined.
+    ASSERT_EQ(taken.size(), c.refused);
+    EXPECT_EQ(taken.back(), (BrushProgressPair{c.lastTaken, 4120}));
+    EXPECT_EQ(steps.back(), "brush_write_eeprom");
+    EXPECT_EQ(steps.size(), 3 + c.refused + 1) << "three opening steps, the progress, then the failure";
+  }
+}
+
 }  // namespace
 }  // namespace serialx::handler
